The root view is wrong when more than one guide page exists. Taps wait for their stored sections, so two quick taps can both push a page. Closing the top one then sets the root view to home while another guide still covers the root page. A refused push does the same to a guide that is already open. The root view should go home only once no guide page is left. A tap whose exact guide is already the top page should not stack a second copy. Opening different guides in turn must keep working.

The root view is meant to say what covers the root page, and the present code derives it from single events. A successful push sets RootViews::productGuide, and the destroyed signal of that one page sets RootViews::home. That is right as long as one guide page exists at a time, because then its destruction really does uncover the root page. Nothing in these lines enforces that assumption.

It breaks easily because openGuide is a coroutine that suspends while it awaits the stored sections. The user can tap again during that wait, and each tap resumes on its own and pushes its own page. The buttons launch these openers detached, so nothing there probably makes a second tap wait for the first.

Take two quick taps on the CLI guide of model "M-100", part code "P-1", with one route on the navigator. Today both taps reach pushNamed, so the stack grows to three routes with two identical guide pages. The user closes the top one, its destroyed handler sets home, and the other copy is still on screen under a root view that claims nothing covers the root. With the new lines the second tap finds the first page on top with equal arguments and returns. The stack stays at two routes, and closing the page sets home correctly.

The second example is a tap on the CLI guide followed by one on the Data Sheet of the same product. These are different guides, so both pages are legitimate and both are still pushed. Today, destroying the Data Sheet page sets home although the CLI guide is showing. With the new lines one recorded page remains at that point, so the root view stays at productGuide. It turns to home when the CLI page is destroyed as well.

The root of the problem is that the handler knows only that some page went away, not whether another remains. I therefore keep a list of the guide pages that exist, each with the ProductGuideArgs it was made from. trackGuide appends a page after its push, and the destroyed handler removes it. goHomeUnlessGuideOpen then sets home only when the list is empty. If a page remains, the handler leaves the root view alone instead of writing productGuide again, so it does not overwrite a value that other code may have set in the meantime.

The failed push has the same flaw in another spot. It sets home unconditionally, on the reasoning that there is no new page to watch. That is true, but an older guide page may still be there, and the navigator leaves its stack as it was when a route cannot be made. Calling goHomeUnlessGuideOpen there keeps today's result when no guide is open and stops the wrong reset when one is.

I considered asking the navigator instead, by looking for the guide route in routeNames() when a page is destroyed. That would avoid the list, but it depends on whether the route has already left the stack when the destroyed signal fires, and also on what the navigator reports while it is itself being torn down. A bare counter would cover the root view, but it could not tell whether the top page is the guide being requested. The list answers both questions from facts that this code owns.

For the duplicate check I compare the complete arguments, which ProductGuideArgs already supports with its defaulted operator==. Kind label, model id, part code, titles and paths must all match. If a sync stores new sections between two taps, the lists differ and the second tap still opens a page with the fresh content. I also compare only against currentPage(), because a matching guide buried under another page is not what the user sees, so that tap should still push. The check has to sit after the wait, since before it neither of two overlapping taps has a page yet.

The recorded page is a plain const QObject pointer used only for identity and never dereferenced. The entry goes away in the destroyed handler, so a later widget at the same address cannot match a stale record. The handler takes the dying object from the signal and captures nothing, which keeps the existing property that it depends on no object that may already be gone. The list is a function-local static, and the pages are probably all destroyed with the window before static destruction begins.

A page that is fading out still counts as open until it is destroyed, which matches today's timing for a single guide. One point still has to be checked: reopening a guide during its leaving animation works only if the navigator drops the route from its stack as soon as pop() is called. Then currentPage() is already the page below and the tap pushes normally. That is probably the case, since the animation works on the page widget and not on the route.

A test should start two CLI openers for the same product before awaiting either, then expect one guide route and home after it closes. A second should open the CLI guide and then the Data Sheet, close the top page, and expect productGuide until the remaining page is destroyed. A third should make the push fail while a guide is open and expect productGuide to stay, and also fail with none open and expect home. The ordinary sequence of opening and closing one guide should give the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Opens a product's CLI guide, GUI guide or data sheet as a page. Each of the three tap handlers
  * passes its kind to one shared coroutine, which awaits the stored sections and then either shows
- * a notification, when there are none, or pushes the guide route with their titles and paths. The
- * root view follows the page: productGuide after a successful push, home again once the page is
- * destroyed.
+ * a notification, when there are none, or pushes the guide route with their titles and paths,
+ * unless the top page already shows exactly that guide. The root view follows the guide pages
+ * together: productGuide after a successful push, home again once the last of them is destroyed.
  */
 #include "guides_navigation_function.h"
 
@@ -18,12 +18,23 @@
 #include "presentations/root/root_routes.h"
 #include "widgets/products/product_guide_args.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace {
 
 struct OpenerTexts {
     QString kindLabel;
     QString notDownloaded;
     QString notFound;
+};
+
+// A guide page that exists, with the arguments it was made from. The pointer only identifies the
+// page and is never dereferenced.
+struct OpenGuide {
+    const QObject *page;
+    ProductGuideArgs args;
 };
 
 OpenerTexts textsFor(StoredGuides::Kind kind)
@@ -45,6 +56,40 @@
 void setRootView(RootViews view)
 {
     RootController::instance().updateRootView(view);
+}
+
+// The guide pages in push order, each from its push until it is destroyed. There can be several:
+// taps overlap while their sections are being read.
+QList<OpenGuide> &openGuides()
+{
+    static QList<OpenGuide> guides;
+    return guides;
+}
+
+// Whether `page` is a guide page made from exactly these arguments.
+bool showsGuide(const QWidget *page, const ProductGuideArgs &args)
+{
+    const QList<OpenGuide> &guides = openGuides();
+    return std::any_of(guides.cbegin(), guides.cend(),
+                       [&](const OpenGuide &guide) { return guide.page == page && guide.args == args; });
+}
+
+// While a guide page is left, the root view stays as it is.
+void goHomeUnlessGuideOpen()
+{
+    if (openGuides().isEmpty())
+        setRootView(RootViews::home);
+}
+
+// Counts the page as open until it is destroyed. The lambda captures nothing, so it depends on no
+// object that might be gone by then.
+void trackGuide(QWidget *page, const ProductGuideArgs &args)
+{
+    openGuides().append(OpenGuide{page, args});
+    QObject::connect(page, &QObject::destroyed, [](QObject *gone) {
+        openGuides().removeIf([gone](const OpenGuide &guide) { return guide.page == gone; });
+        goHomeUnlessGuideOpen();
+    });
 }
 
 // The strings are taken by value so that the coroutine's frame owns them across the co_await, when
@@ -71,16 +116,17 @@
     if (!navigator)
         co_return;
     const ProductGuideArgs args{texts.kindLabel, modelId, partcode, sections->titles, sections->paths};
-    // After a failed push there is no new page to watch, so home is set here directly.
+    // The second of two quick taps finds the page of the first already on top.
+    if (showsGuide(navigator->currentPage(), args))
+        co_return;
+    // After a failed push there is no new page to watch, so the root view is settled here directly.
     if (!navigator->pushNamed(QString::fromLatin1(RootRoutes::rootProductGuideRoute), QVariant::fromValue(args))) {
-        setRootView(RootViews::home);
+        goHomeUnlessGuideOpen();
         co_return;
     }
     setRootView(RootViews::productGuide);
-    // The lambda captures nothing, so it depends on no object that might be gone when the page is
-    // destroyed.
     if (QWidget *page = navigator->currentPage())
-        QObject::connect(page, &QObject::destroyed, [] { setRootView(RootViews::home); });
+        trackGuide(page, args);
 }
 
 } // namespace
